Exporting one layer, or all layers, can silently overwrite the damaged file a document was opened from, although saving the document there asks first. What could not be read is then lost for good. Both exports should ask the same question. A refusal should write nothing, show no further message and report false.

The damaged mark should also match the disk after a successful save or export. It should go once the damaged original has been replaced, even if that file had been deleted beforehand, and stay when only another hard link to it was rewritten.

The window remembers in `damagedOriginal` the file whose reading gave warnings, and `mayWriteOver` is the question that protects it. `savePaper` calls that function before it writes anything. `saveLayer` with a path does not: it checks `FPaper` and the index, then goes straight to `zv::saveLayer`. `saveAllLayers` checks `canSave`, commits the pending move and starts the walk. Neither of them compares a target with the damaged original, so an export can destroy the file the question exists for.

This can happen in ordinary use, because the marked file need not be a layered document. The image loader opens a PNG that it could read only in part and gives a warning, and layers are exported as .bmp or .png. Suppose `damagedOriginal` is /work/photo.png and the user exports layer 0 to /work/photo.png. Today the file is replaced without a question and the function returns true. With the check in place, `mayWriteOver` asks first; on a refusal `saveLayer` returns false and the file keeps its bytes.

There is a second fault in the same example. After that export the mark still names /work/photo.png, so the next document save to this path warns about parts that are already gone. `savePaper` clears the mark after it has replaced the file, and the exports need to do the same. Adding only the question would leave them half consistent with the save.

Looking at how `savePaper` clears the mark, I find that its test is taken at the wrong moment. It stores `overDamaged` before writing and clears the mark afterwards on that basis. The comparison behind it is `fs::equivalent`, which also matches a second hard link. Take /work/cat.zvi as the damaged original and /work/copy.zvi as a hard link to it. Saving to copy.zvi makes `overDamaged` true and the mark is cleared. If the writer replaces the name through a temporary file, as the image writers do, cat.zvi still holds the damaged data, and a later save over it asks nothing.

The opposite case goes wrong too. If cat.zvi has been deleted since it was opened, there is nothing to compare before the save, so `overDamaged` is false. The save creates a sound cat.zvi, the mark stays, and the next save there claims that parts of the file could not be read. Both cases have one cause: the state before the write cannot say what the write did to the original.

So I ask `isDamagedOriginal(path)` again after a successful write. If the path and `damagedOriginal` are the same file at that point, the original's name holds what was just written and the mark can go. If a hard link was split off by the replacement, the two differ and the mark stays. If a writer works in place instead, both names still share the new contents and clearing is right. The recreated cat.zvi matches itself and is cleared. This needs no knowledge of how each writer replaces a file.

The rule belongs in one small file-local function that takes the window and the path, since the save and both exports need it. `isDamagedOriginal` and `damagedOriginal` are public in the window class, so the header can stay as it is. In `savePaper` the `!cancelled` condition has to remain: a cancelled options dialog sets `ok` to true although nothing was written, and the path may still name the damaged file.

For the export of all layers, the names come from the walk, not from the user, so I take them from `allLayerFiles`, which the engine declares for this purpose. All of them go through `mayWriteOver` before the first file is written, and one refusal stops the whole export. Skipping just the refused file would leave an incomplete set, and `zv::saveAllLayers` takes no list of exceptions anyway. The question comes before `dragMoveObjectExecute`, as in `savePaper`, so a refusal also leaves a pending move pending. I expect committing a move not to change the names, since it shifts pixels and not titles or order.

If the walk fails partway, the damaged file may or may not have been replaced already. The result is only a bool and a reason, so I keep the mark in that case. The cost is one question too many, which is better than a lost file. The wording of the question stays as it is; it speaks of the document's readable contents, which is looser for a single layer, but its warning that the rest is lost holds there as well.

Tests should set `damagedOriginal` to an existing PNG and let `confirmOverDamaged` refuse: both exports return false and the bytes are unchanged. With an accepting callback the export succeeds and the mark is empty afterwards. For `savePaper`, one case should save through a hard link and check the mark against what the original then holds, and another should delete the original, save to its path and expect the mark to be gone. An export to an unrelated path must not call the callback.

@@ -66,6 +66,17 @@
   bool m_switched = false;
 };
 
+// Drops the window's damaged mark when the finished write to path has replaced the damaged file.
+// Call it only after a successful write: the files are compared as they are then, since the state
+// before the write cannot tell what became of the original.
+//  - A second hard link that was replaced by a new file no longer is the original, which still
+//    holds the damaged data, so the mark stays.
+//  - An original deleted since it was opened and now written anew is sound again, so the mark
+//    goes, although there was nothing to ask about before the write.
+void dropMarkIfReplaced(TDrawWindow& w, const std::string& path) {
+  if (w.isDamagedOriginal(path)) w.damagedOriginal.clear();
+}
+
 // A copy of the full-size merged picture, made now (never a half-merged one).
 std::unique_ptr<TMTC> mergedCopy(TPaper& p) {
   // Merging here, on the calling thread, picks up the canvas colour as it is at this moment, so a
@@ -93,6 +104,8 @@
          fs::equivalent(fs::path(path), fs::path(damagedOriginal), ec);
 }
 
+// Asked by the saves of the document and by the exports of its layers alike: either would replace
+// the damaged file for good.
 bool TDrawWindow::mayWriteOver(const std::string& path) {
   if (!isDamagedOriginal(path)) return true;
   // A set callback answers in place of the message box, and its answer is final.
@@ -110,9 +123,8 @@
 // dialog; false covers a refused overwrite, an unsupported format and a failed write.
 bool TDrawWindow::savePaper(const std::string& path, bool dlg) {
   if (!FPaper) return false;
-  // Asked before writing, while the path still names the old file; the answer is needed again
-  // after the save to drop the mark.
-  const bool overDamaged = isDamagedOriginal(path);
+  // Asked before writing, while the path still names the old file. Whether the mark goes is
+  // decided after the save, from the files as they are then.
   if (!mayWriteOver(path)) return false;
   dragMoveObjectExecute();
   // Merged synchronously below: the picture written is complete without pumping.
@@ -235,26 +247,41 @@
     else
       ShowWarningBox(msg.empty() ? trStd("Cannot save\n") + path : msg);
   }
-  // The damaged file has now been replaced, so later saves to this path no longer ask.
-  if (ok && !cancelled && overDamaged) damagedOriginal.clear();
+  // Once the damaged file has been replaced, later saves to this path no longer ask. A cancelled
+  // save wrote nothing, so its path may still name the damaged file.
+  if (ok && !cancelled) dropMarkIfReplaced(*this, path);
   if (ok && !cancelled && onFileSaved) onFileSaved(path);
   return ok;
 }
 
 bool TDrawWindow::saveLayer(const std::string& path, int32_t idx) {
   if (!FPaper || idx < 0 || idx >= FPaper->getLayerCount()) return false;
+  // A damaged picture file can be the target here as well. A refusal is the user's own answer, so
+  // no message follows it.
+  if (!mayWriteOver(path)) return false;
   std::string err;
   // The zv:: prefix is needed because the member of the same name hides the free function.
   const bool ok = zv::saveLayer(path, *FPaper->getLayerData(idx), FPaper->PaperDPI(), err);
+  if (ok) dropMarkIfReplaced(*this, path);
   ShowInfoBox(ok ? trStd("The layer was saved.") : err);
   return ok;
 }
 
 bool TDrawWindow::saveAllLayers(const SSaveAllLayerValue& v) {
   if (!canSave()) return false;
+  // The walk makes up its file names itself, so one of them can meet the damaged original without
+  // the user having chosen it. All are checked before the first is written: a refusal leaves no
+  // half-finished set of files behind, and the pending move stays pending.
+  const std::vector<SLayerFile> files = zv::allLayerFiles(*FPaper, v);
+  for (const SLayerFile& f : files)
+    if (!mayWriteOver(f.path)) return false;
   dragMoveObjectExecute();
   std::string err;
   const bool ok = zv::saveAllLayers(*FPaper, v, err);
+  // A walk that failed does not tell which files it had written, so the mark stays then: a
+  // question too many does less harm than a lost file.
+  if (ok)
+    for (const SLayerFile& f : files) dropMarkIfReplaced(*this, f.path);
   ShowInfoBox(ok ? trStd("The layers were saved.") : err);
   return ok;
 }
